ComputeConvexHull returns wrong hulls when feet stand along the edge that leads back to its first corner. One such foot is listed as a corner and pulls the barycenter. With two of them the list can double back, so a body squarely over its feet counts as unsupported. A second foot on the first corner's spot can also bring in a foot from inside the hull.

The hull should list corners only, each spot once, leaving out feet on an edge within rounding. First corner, winding and the zero count for collinear feet should stay as they are.

ComputeConvexHull does gift wrapping. It swaps the foot with the smallest x, ties going to the smallest z, to the front of indices and copies its position to start. From each hull point it then picks the candidate that turns furthest outward. Among candidates whose Turn is within kfCollinearEpsilon of zero, the longer vector wins. On most edges this is right, because a foot in the middle of an edge loses to the corner behind it.

The edge that leads back to the start is the exception. The start is no longer a candidate there, since the inner loop only looks at entries after i. It is only consulted by the closing test, which requires Turn(d, start - p) to be strictly positive. When another foot stands on that last edge, it is chosen as the next point and the start lies exactly in line with it. Turn is then zero, the walk does not close, and the foot becomes a corner.

Take six feet written as (x, z): A (0, 0), B (2, 0), C (2, 2), D (0, 2), E (0, 0.5) and F (0, 1), in that order. The walk finds A, B, C and D correctly. From D it picks E, because E is farther away than F in the same direction, and the closing test gives 0. From E, the reversed edge d is (0, 1.5) and F is shorter, so nothing is swapped, but F already sits in the next slot and is accepted by default. The function returns all six, in the order A, B, C, D, E, F.

That list doubles back from E to F. For the position (1, 1), the middle of the square, the edge E to F is (0, 0.5) and the offset from E is (1, 0.5), so Turn is 0.5. A positive Turn means outward in this file, so the containment test, which the file comment says depends on the order, probably reports the centre of the square as outside. The mean of the six entries is about (0.67, 0.92) instead of (1, 1).

A foot on the same spot as the start causes a related failure. Replace E and F with G (0, 0) and H (1, 1). The walk reaches G from D with the closing test at 0 again. At G the vector start - p is zero, so the test cannot succeed there either, and H is picked next although it is inside the square. Two feet on one spot are less likely than two feet in line, but the cause is the same.

This matters because the result decides how the robot moves. PhysicRobot asks IsOverGroundedFeet and IsThisMoveSafe for its support decisions, and it also calls ComputeConvexHull directly. A false answer in a stable stance would probably make it hold back or relieve a leg for no reason.

I could relax the closing test to accept zero. That closes the walk at D in the first example, but zero also appears when the start is in line for other reasons, and the test still depends on which candidate was chosen. I could also let the start compete as a candidate, but the walk permutes indices in place and treats every entry before i + 1 as settled, so the start would need special handling in both loops. I prefer to replace the walk with a sweep that needs no closing test.

The feet are sorted by x, then z, then index. BuildChain passes over them once for the low-z border and once for the high-z border, popping the last entry whenever it is not a strict outward bend. Both chains begin at the first sorted foot and end at the last distinct one. The hull is the low-z chain followed by the inner entries of the high-z chain in reverse. It therefore still starts at the foot with the smallest x and z and keeps the present winding, which the containment code depends on.

In the first example the sorted order is A, E, F, D, B, C. The low-z chain ends as A, B, C. The high-z chain replaces E by F and F by D, then drops B when C arrives, and ends as A, D, C. Together they give A, B, C, D. Every edge now has Turn at most 0 for (1, 1), and the mean is (1, 1). With G and H the answer is the same: G is skipped because it shares A's x and z, and H is popped from both chains.

The tolerance needs care. If the sweep itself popped every bend below kfCollinearEpsilon, a foot at (1e-8, 0.5) sorted after (0, 2) could remove (0, 2), which is a real corner. So the chains compare with exactly zero, and DropStraightCorners then goes over the finished hull. It removes a corner that is closer than kfCollinearEpsilon to the line between its neighbours. The constant keeps its value but becomes a distance, where it used to be compared with the bare Turn. The first corner is never dropped.

Rounding can also matter when many feet are almost in line: the same foot might survive in both chains. Appending it twice could make the hull longer than the number of feet, so the high-z entries are skipped when the hull already holds them. With that check the hull never exceeds n entries, and the local arrays of kuiMaxLegs are large enough. The sort assumes finite coordinates, which contact positions probably always have.

ComputeConvexHull is documented as reordering indices, so I keep the whole list a permutation. The corners go to the front in order, and the other feet follow. The order of those others may differ from today, but the documented contract only covers the first count entries. Fewer than three feet still give a count of 0 before anything is sorted. Collinear feet leave two corners or an area that IsFlat rejects, so the count is 0 there as well.

A few smaller points follow. std::swap is no longer used in this function, and it was probably the reason for including utility, so that include goes. The comment on kfCollinearEpsilon has to describe a distance. The file comment and the barycenter comment should say that only corners are listed, because the mean relies on it.

Tests should pin the six-foot example with its exact order A, B, C, D, and check that (1, 1) is inside. One foot on the closing edge deserves its own case, because today it only shifts the mean: with (0, 1) added to the square, the mean is (0.8, 1) now and (1, 1) afterwards. The case with G and H should also give four corners, and (1.5, 0.5) should be inside. Shuffling the input order of these feet is worth adding, since the present result depends on it. A slanted closing edge would show that nothing relies on axis-aligned feet.

@@ -1,23 +1,22 @@
 /*
  * Judges in the x-z plane whether the feet hold up the body, and picks a leg to relieve when they
  * do not. The support tests collect leg indices, let ComputeConvexHull reorder and shrink that
- * list, and pass it on to the containment and barycenter code, which depend on its order. Choosing
- * a leg uses no hull; it ranks feet by their drift and keeps its choice and timer in the caller's
- * Unload between frames.
+ * list, and pass it on to the containment and barycenter code, which depend on its order and on
+ * its holding corners only. Choosing a leg uses no hull; it ranks feet by their drift and keeps
+ * its choice and timer in the caller's Unload between frames.
  */
 #include "Gamelogic/BaseNPC/PhysicsModules/PhysicRobotSupport.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <utility>
 
 #include "BaseUtils/Debug/BUAssert.h"
 #include "Gamelogic/Main/Math/MathConstants.h"
 
 namespace {
 
-// Turns this small count as straight on: collinear points.
+// A hull point closer than this to the line between its neighbours is no corner: collinear points.
 constexpr float kfCollinearEpsilon = 1e-6f;
 // Below this margin a move inside the hull needs no clearance from its border.
 constexpr float kfNoMargin = 1e-6f;
@@ -33,6 +32,29 @@
 {
     // For a along +z and b along +x this gives 1, so +x is outward from a walk along +z.
     return a.z * b.x - a.x * b.z;
+}
+
+// One border of the hull, from the first sorted foot to the last: the low-z border for a side of
+// -1, the high-z border for 1. Returns the number of entries written to chain.
+uint32_t BuildChain(const BXVector3* feet, const uint32_t* sorted, uint32_t count, float side, uint32_t* chain)
+{
+    uint32_t size = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const BXVector3& next = feet[sorted[i]];
+        // Feet on one spot follow each other in the sorted list; the first stands for them all.
+        if (size > 0 && feet[chain[size - 1]].x == next.x && feet[chain[size - 1]].z == next.z)
+            continue;
+        // The last entry stays only if the border bends outward there on the way to the next foot.
+        while (size > 1) {
+            const BXVector3& a = feet[chain[size - 2]];
+            const BXVector3& b = feet[chain[size - 1]];
+            if (side * Turn(Horizontal(b - a), Horizontal(next - a)) > 0.0f)
+                break;
+            --size;
+        }
+        chain[size++] = sorted[i];
+    }
+    return size;
 }
 
 // Twice the area under which a hull is a line.
@@ -49,6 +71,29 @@
     return std::fabs(area) < kfFlatHullArea;
 }
 
+bool HoldsIndex(const uint32_t* list, uint32_t count, uint32_t index)
+{
+    return std::find(list, list + count, index) != list + count;
+}
+
+// Removes the points that rounding alone keeps off the line between their neighbours and returns
+// the new size. The first point, having the smallest x, always stays.
+uint32_t DropStraightCorners(const BXVector3* feet, uint32_t count, uint32_t* hull)
+{
+    uint32_t kept = 1;
+    for (uint32_t i = 1; i < count; ++i) {
+        const BXVector3& a = feet[hull[kept - 1]];
+        const BXVector3& b = feet[hull[i]];
+        const BXVector3& c = feet[hull[(i + 1) % count]];
+        // Turn is the distance of b from the line a-c times the length of a-c.
+        const float limit = kfCollinearEpsilon * Horizontal(c - a).Length();
+        if (Turn(Horizontal(b - a), Horizontal(c - a)) > -limit)
+            continue;
+        hull[kept++] = hull[i];
+    }
+    return kept;
+}
+
 } // namespace
 
 void PhysicRobotSupport::ComputeConvexHull(const BXVector3* feet, uint32_t& count, uint32_t* indices)
@@ -58,47 +103,35 @@
     count = 0;
     if (n < 3)
         return;
-    // The smallest x, with ties going to the smallest z, is sure to be a corner of the hull, so
-    // the walk can start and close there.
-    uint32_t first = 0;
-    for (uint32_t i = 1; i < n; ++i) {
-        const BXVector3& f = feet[indices[i]];
-        const BXVector3& best = feet[indices[first]];
-        if (f.x < best.x || (f.x == best.x && f.z < best.z))
-            first = i;
-    }
-    std::swap(indices[0], indices[first]);
-    const BXVector3 start = feet[indices[0]];
-
-    // Gift wrapping: from each hull point take the point the walk turns to
-    // most; the farther of collinear points wins.
-    BXVector3 d = BXVector3::sUnitZ;
-    // Counts the hull points found so far, the start included. Entries of indices before i + 1 are
-    // settled; later ones are still candidates.
-    uint32_t k = 1;
-    for (uint32_t i = 0; i < n; ++i) {
-        const BXVector3 p = feet[indices[i]];
-        for (uint32_t j = i + 1; j < n; ++j) {
-            const BXVector3 e = Horizontal(feet[indices[j]] - p);
-            const float c = Turn(d, e);
-            if (c > 0.0f || (std::fabs(c) < kfCollinearEpsilon && d.SquaredLength() < e.SquaredLength())) {
-                std::swap(indices[i + 1], indices[j]);
-                d = e;
-            }
-        }
-        // The start lies further outward than the best remaining candidate, so the hull is closed.
-        // A triangle with a fourth foot inside it stops here at i = 2 with k = 3.
-        if (i >= 2 && Turn(d, Horizontal(start - p)) > 0.0f)
-            break;
-        // Points back at the corner just left, so the search from the next corner begins with the
-        // reversed edge and turns outward from there.
-        d = -d;
-        ++k;
-    }
-    // When every point is a corner the loop may end without the break, leaving k at n + 1.
-    const uint32_t size = k < n ? k : n;
+    // By x, then z; the leg index settles feet on one spot. The first and the last foot in this
+    // order are sure to be corners, and the two borders of the hull run between them.
+    std::sort(indices, indices + n, [feet](uint32_t left, uint32_t right) {
+        const BXVector3& a = feet[left];
+        const BXVector3& b = feet[right];
+        if (a.x != b.x)
+            return a.x < b.x;
+        return a.z != b.z ? a.z < b.z : left < right;
+    });
+
+    // Out along the low-z border and back along the high-z one, whose two ends are already listed.
+    uint32_t hull[kuiMaxLegs];
+    uint32_t back[kuiMaxLegs];
+    uint32_t size = BuildChain(feet, indices, n, -1.0f, hull);
+    const uint32_t backSize = BuildChain(feet, indices, n, 1.0f, back);
+    for (uint32_t i = backSize - 1; i > 1; --i) {
+        // Rounding may leave a foot of a nearly straight row in both borders; it is listed once.
+        if (!HoldsIndex(hull, size, back[i - 1]))
+            hull[size++] = back[i - 1];
+    }
+    size = DropStraightCorners(feet, size, hull);
     // Feet in a line span no area and support nothing.
-    count = size > 2 && !IsFlat(feet, size, indices) ? size : 0;
+    if (size < 3 || IsFlat(feet, size, hull))
+        return;
+
+    // The corners go first, in hull order; the other feet stay in the list behind them.
+    std::partition(indices, indices + n, [&hull, size](uint32_t index) { return HoldsIndex(hull, size, index); });
+    std::copy_n(hull, size, indices);
+    count = size;
 }
 
 bool PhysicRobotSupport::ConvexHullContainsPos(const BXVector3* feet, uint32_t count, const uint32_t* hull,
@@ -156,7 +189,8 @@
     if (count == 0)
         return BXVector3(skfMaxFloat, skfMaxFloat, skfMaxFloat);
     BXVector3 sum;
-    // Only corners count; a foot standing inside the hull does not pull the mean.
+    // Only corners count; a foot standing inside the hull or along one of its edges does not pull
+    // the mean.
     for (uint32_t i = 0; i < count; ++i)
         sum = sum + feet[hull[i]];
     return sum * (1.0f / static_cast<float>(count));
